Several of the idle-pass tests can succeed for the wrong reason. The start-up windows are seen waiting for a dialog or a wait status only in passes that also carry a to-do request. A cancelled opening counts as silent without proof that the contact list was asked for. Held-back inactivity chores are never seen to come round again, and pending disposals are checked only when all of them pend together. Please have the tests prove these rules separately, cover several inactivity chores at once, and keep every existing check, so that a regression points at its cause.

The weakness here is in what the tests establish, not in the program. Several checks observe the right outcome in a situation where more than one cause could produce it. I want the situations separated, and every expectation must follow from behaviour that the present checks or the application's declared contract already establish.

The clearest example is the to-do test. Its table has two rows, a modal dialog and a wait status, and the loop sets `gOpenTodoID = 42` before the pass in both. The test then concludes that the start-up windows wait because the program is busy. An `Idle` that served a request and simply returned before considering the windows would give the same result. The application's contract says that the windows open once nothing is busy, so the wait should also hold when nobody has asked for a to-do.

I add a column to that table that says whether a to-do is asked for. The two present rows keep their request, and three new rows go without one: the dialog, the wait status, and both together. In the row for the dialog without a request, the present code would still write 42 to `gOpenTodoID`, whereas the new code writes 0. The check that the variable reads 0 after the pass stays as it is. In the new rows it only confirms that nothing appears there, and the informative checks are those on `gStartupActionsDone` and `ContactList()`.

I deliberately leave out a row with both busy states and a request. The present rows show that a request is served under either state alone, but they do not settle what happens under both. The inactivity chores show that the combination can have a rule of its own, so I would be guessing. For the start-up windows, either state alone is already enough to make them wait, so expecting them to wait under both is safe.

The table also never follows one busy period to its end in steps. A separate test starts with the dialog and the wait status together, ends the wait, and then closes the dialog, with an idle pass after each step. The windows have to stay closed in the first two passes and open in the third. Just before the third pass I also check that the contact list is still closed, which shows that it is the pass that opens it and not the dialog's closing. Once the to-do test has opened the windows, it makes one more request and expects it to be served too.

Both existing busy tests build their state from the same pair of optional `ModalDialog` and `Waiting` pointers. A third copy would be tedious, and the order matters: the wait status has to go before the dialog. I put the pair into a small `Busy` class whose members are declared so that normal destruction follows that order. It can end the wait early. I do not let it close the dialog while the wait status is still up, because no present test does that, and whether the wait status tolerates it would still have to be checked.

With `EndWait` available, the inactivity-chore test can show that held-back chores are only delayed. Today the row with both states ends with a difference of 0 in `chore.turns`, and a chore dropped from the list for good would look the same. After the wait ends I run a second pass without touching the user's absence. The row with both states then has to reach 1, and the other three rows reach 2, because they already had a turn in the first pass.

The chore tests also use only one chore at a time. With one chore, a list that serves only its first entry, or a cancel that empties the whole list, would go unnoticed. The new test assigns three chores and keeps the user away throughout. After the first pass the turns are 1, 1, 1. With the second chore cancelled they are 2, 1, 2, and with the first cancelled as well they are 2, 1, 3. When the second is assigned again they become 2, 2, 4. I also check the length of the list at each step, and I cancel the remaining chores before the test returns because they live on its stack.

The test for failed openings has a similar gap. For the codes -128, 18 and 1 it only checks that no message was met, and that would also be true if the command never reached the application. `ListFailsApp` raises the failure for that command, so it is the natural place to count how often the list is asked for. I reset the count for each case and expect exactly 1 after the first pass. For code 18, the new checks therefore say that the list was asked for once, failed, and that the user was told nothing.

The comment in that test also says that a failed opening is not tried again in the same run, but only the flag is checked. I run a second idle pass and expect the count to stay at 1 and the number of messages to stay the same. For -43 that means one message after both passes, and for -128 none after either. This belongs before `RunAndExit`, because the rule is about a single run.

The disposal test fills every customer list slot, the limbos, the mail and the price list, and compares one total. The null checks afterwards do cover each pointer, but only in a state where everything pends. Code that looked at the mail only when a customer list was pending would pass. The new test leaves one disposal pending at a time, calls `DisposePendingLists` directly and expects 3 records back. It covers the first and the last customer slot and the other three kinds, and also the call with nothing pending.

For the isolated cases I prefer the direct call to `MemoryShortage`, because repeated shortages in one run might also affect the memory reserve, which is not the subject here. The existing test still covers the routes through `MemoryShortage` and `Exit`. The table stores a small function for each place instead of the address of a global, so I need to assume nothing about the globals beyond the assignments that the existing test already makes.

Both disposal tests need the same list of counted records and the same null checks, so I move these into two functions next to `Counted`. The expected total in the existing test is still three records for each place, now written as `kHeld * (kCustListDisposeChores + 3)`, so two slots would still make 15. The checks for null pointers are the same as before, only made from the shared function.

No program behaviour changes, and no check is weakened. The main risk is an expectation that the program does not guarantee, which is why I stay with combinations that the present tests or the contract support. I do not assert the order of the chores within a pass, nor whether a request and the start-up windows are handled in the same free pass, because neither has been settled.

@@ -63,6 +63,22 @@
   ~Waiting() { delete gWaiter; }
 };
 
+// The program busy while it lives: a modal dialog in front, a wait status shown, both or neither.
+class Busy {
+ public:
+  Busy(CDirectorOwner* owner, bool modal, bool waits) {
+    if (modal) dialog = std::make_unique<ModalDialog>(owner);
+    if (waits) status = std::make_unique<Waiting>();
+  }
+  // Ends the wait and leaves the dialog, if there is one, in front.
+  void EndWait() { status.reset(); }
+
+ private:
+  // Members go in reverse order, so the wait status always ends before the dialog.
+  std::unique_ptr<ModalDialog> dialog;
+  std::unique_ptr<Waiting> status;
+};
+
 // These tests call Idle by hand on the test clock. Start begins a run and RunAndExit ends it. Idle
 // measures the user's absence as the tick count minus gLastUserActionTicks, so a test moves one or
 // the other to make the user seem gone or back.
@@ -136,6 +152,45 @@
   RunAndExit();
 }
 
+TEST_F(QuoteAppIdle, EveryInactivityChoreHasItsTurnInAPassAndCancellingOneLeavesTheOthers) {
+  AnswerFirstStartChoice();
+  ASSERT_EQ(Start(), 0) << Said();
+  CountingChore first, second, third;
+  for (CountingChore* chore : {&first, &second, &third}) quote->AssignUserInactiveChore(chore);
+  // The user stays away for the whole test, so only the list decides who has a turn.
+  LastActedAgo(CKeelixApp::kUserInactiveTicks + 1);
+  struct Case {
+    const char* what;
+    CountingChore* cancelled;  // before the pass, or null
+    CountingChore* assigned;   // before the pass, or null
+    int listed;                // the chores in the list at the pass
+    int turns[3];              // of the first, second and third chore so far
+  };
+  // The rows build on each other, since the list and the counters carry over.
+  const Case cases[] = {
+      {"all three", nullptr, nullptr, 3, {1, 1, 1}},
+      {"the second cancelled", &second, nullptr, 2, {2, 1, 2}},
+      {"the first cancelled too", &first, nullptr, 1, {2, 1, 3}},
+      {"the second assigned again", nullptr, &second, 2, {2, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.cancelled) quote->CancelUserInactiveChore(c.cancelled);
+    if (c.assigned) quote->AssignUserInactiveChore(c.assigned);
+    EXPECT_EQ(quote->GetInactiveChores()->GetNumItems(), c.listed);
+    quote->Idle(nullptr);
+    EXPECT_EQ(first.turns, c.turns[0]);
+    EXPECT_EQ(second.turns, c.turns[1]);
+    EXPECT_EQ(third.turns, c.turns[2]);
+  }
+  // The chores live on this test's stack, so none may stay listed.
+  for (CountingChore* chore : {&second, &third}) quote->CancelUserInactiveChore(chore);
+  EXPECT_EQ(quote->GetInactiveChores()->GetNumItems(), 0);
+  quote->Idle(nullptr);
+  EXPECT_EQ(first.turns + second.turns + third.turns, 8) << "nobody is left to have a turn";
+  RunAndExit();
+}
+
 TEST_F(QuoteAppIdle, OnlyAModalDialogTogetherWithAWaitStatusHoldsTheInactivityChoresBack) {
   AnswerFirstStartChoice();
   ASSERT_EQ(Start(), 0) << Said();
@@ -149,18 +204,19 @@
   const Case cases[] = {{false, false, true}, {true, false, true}, {false, true, true}, {true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "modal " << c.modal << ", waiting " << c.waiting);
-    // Both pointers belong to one turn of the loop. They go in reverse order at its end, the wait
-    // status before the dialog, so no case inherits another's busy state.
-    std::unique_ptr<ModalDialog> modal;
-    if (c.modal) modal = std::make_unique<ModalDialog>(quote);
-    std::unique_ptr<Waiting> waiting;
-    if (c.waiting) waiting = std::make_unique<Waiting>();
+    // It belongs to one turn of the loop, so no case inherits another's busy state.
+    Busy busy(quote, c.modal, c.waiting);
     // Every case starts past the limit, which leaves the dialog and the wait status as the only
     // things that can hold the chore back.
     LastActedAgo(CKeelixApp::kUserInactiveTicks + 1);
     const int before = chore.turns;
     quote->Idle(nullptr);
     EXPECT_EQ(chore.turns - before, c.runs ? 1 : 0);
+    // The user is still away and at most the dialog is left, which alone holds nothing back. A
+    // chore that was held has its first turn now, the others their second.
+    busy.EndWait();
+    quote->Idle(nullptr);
+    EXPECT_EQ(chore.turns - before, c.runs ? 2 : 1) << "held back is not dropped";
   }
   quote->CancelUserInactiveChore(&chore);
   RunAndExit();
@@ -206,25 +262,55 @@
   RunAndExit();
 }
 
+TEST_F(QuoteAppIdle, TheStartUpWindowsOpenAtTheFirstPassAfterBothTheWaitAndTheDialogHaveGone) {
+  SecondRun();
+  auto busy = std::make_unique<Busy>(quote, true, true);
+  quote->Idle(nullptr);
+  EXPECT_FALSE(gStartupActionsDone);
+  EXPECT_EQ(ContactList(), nullptr) << "the dialog and the wait status are both there";
+
+  busy->EndWait();
+  quote->Idle(nullptr);
+  EXPECT_FALSE(gStartupActionsDone);
+  EXPECT_EQ(ContactList(), nullptr) << "the dialog is still there";
+
+  busy.reset();
+  // It is the pass that opens the windows, not the dialog's going.
+  EXPECT_FALSE(gStartupActionsDone);
+  EXPECT_EQ(ContactList(), nullptr);
+  quote->Idle(nullptr);
+  EXPECT_TRUE(gStartupActionsDone);
+  ASSERT_NE(ContactList(), nullptr) << "nothing is in the way any more";
+  CWindow* window = ContactList()->GetWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->IsVisible());
+  RunAndExit();
+}
+
 TEST_F(QuoteAppIdle, AToDoAskedForIsServedUnderAModalDialogWhileTheStartUpWindowsWait) {
   SecondRun();
   struct Case {
     const char* what;
     bool modal;
     bool waiting;
+    bool asked;  // a to-do is asked for before the pass
   };
   // Either state alone makes the start-up windows wait, whereas the inactivity chores are held
-  // back only by both together.
-  const Case cases[] = {{"a modal dialog", true, false}, {"a wait status", false, true}};
+  // back only by both together. The rows without a request show that it is the busy state the
+  // windows wait for, and not the request served in the same pass.
+  const Case cases[] = {
+      {"a modal dialog", true, false, true},
+      {"a wait status", false, true, true},
+      {"a modal dialog, nothing asked for", true, false, false},
+      {"a wait status, nothing asked for", false, true, false},
+      {"both, nothing asked for", true, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<ModalDialog> modal;
-    if (c.modal) modal = std::make_unique<ModalDialog>(quote);
-    std::unique_ptr<Waiting> waiting;
-    if (c.waiting) waiting = std::make_unique<Waiting>();
+    Busy busy(quote, c.modal, c.waiting);
     // Zero means that nothing is asked for, and Idle puts it back to zero once it has taken the
     // request up.
-    gOpenTodoID = 42;
+    gOpenTodoID = c.asked ? 42 : 0;
     quote->Idle(nullptr);
     EXPECT_EQ(gOpenTodoID, 0) << "the request was served";
     // The flag has to stay false while the windows wait, or the later pass would take them as
@@ -237,6 +323,10 @@
   quote->Idle(nullptr);
   EXPECT_TRUE(gStartupActionsDone);
   EXPECT_NE(ContactList(), nullptr);
+  // A request that comes after the start-up windows is served as well.
+  gOpenTodoID = 42;
+  quote->Idle(nullptr);
+  EXPECT_EQ(gOpenTodoID, 0) << "the later request was served";
   RunAndExit();
 }
 
@@ -246,9 +336,14 @@
   // Static because Start makes the application itself and takes no code to pass on. It has to be
   // set before the idle pass that sends the command.
   static inline short code = 0;
+  // How often the list was asked for since a test last put this to zero.
+  static inline int asked = 0;
   void DoCommand(long command) override {
     // Raised before the base class sees the command, so the list is never opened.
-    if (command == kCmdShowContactList) Failure(code, 0);
+    if (command == kCmdShowContactList) {
+      ++asked;
+      Failure(code, 0);
+    }
     CQuoteApp::DoCommand(command);
   }
 };
@@ -267,8 +362,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     ListFailsApp::code = c.code;
+    ListFailsApp::asked = 0;
     ASSERT_EQ(Start<ListFailsApp>(), 0) << Said();
     quote->Idle(nullptr);
+    // Without this the cancelled cases would also pass if the list had never been asked for.
+    EXPECT_EQ(ListFailsApp::asked, 1);
     // A failed opening counts as done too, whatever its code, so it is not tried again in this
     // run.
     EXPECT_TRUE(gStartupActionsDone);
@@ -281,6 +379,11 @@
     } else {
       EXPECT_TRUE(user.met_.empty()) << Said();
     }
+    // A second pass in the same run neither asks for the list again nor says anything more.
+    const auto met = user.met_.size();
+    quote->Idle(nullptr);
+    EXPECT_EQ(ListFailsApp::asked, 1) << "tried once a run";
+    EXPECT_EQ(user.met_.size(), met) << Said();
     RunAndExit();
     // The messages met are kept across runs, so they are cleared for the next case to count from
     // none.
@@ -300,6 +403,25 @@
   int* gone;
 };
 
+// The records that each pending disposal of these tests holds.
+constexpr int kHeld = 3;
+
+// A disposal chore that still holds its records, each of which counts in `gone` once deleted.
+static CIdleListDispose* PendingDisposal(int* gone) {
+  auto* list = new CObjectList(true, true, false, false);
+  for (int i = 0; i < kHeld; ++i) list->Append(new Counted(gone));
+  return new CIdleListDispose(list, false);
+}
+
+// Every place for a pending disposal is empty.
+static void ExpectNothingPending() {
+  for (int slot = 0; slot < kCustListDisposeChores; ++slot)
+    EXPECT_EQ(gDisposeCustListChore[slot], nullptr) << slot;
+  EXPECT_EQ(gDisposeCustLimbosChore, nullptr);
+  EXPECT_EQ(gDisposeMailChore, nullptr);
+  EXPECT_EQ(gDisposePriceListChore, nullptr);
+}
+
 TEST_F(QuoteAppIdle, AMemoryShortageAndTheEndOfTheRunDisposeThePendingListsAtOnce) {
   struct Case {
     const char* what;
@@ -314,19 +436,14 @@
     AnswerFirstStartChoice();
     ASSERT_EQ(Start(), 0) << Said();
     int gone = 0;
-    auto listOf = [&gone](int count) {
-      auto* list = new CObjectList(true, true, false, false);
-      for (int i = 0; i < count; ++i) list->Append(new Counted(&gone));
-      return list;
-    };
     for (int slot = 0; slot < kCustListDisposeChores; ++slot)
-      gDisposeCustListChore[slot] = new CIdleListDispose(listOf(3), false);
-    gDisposeCustLimbosChore = new CIdleListDispose(listOf(3), false);
-    gDisposeMailChore = new CIdleListDispose(listOf(3), false);
-    gDisposePriceListChore = new CIdleListDispose(listOf(3), false);
+      gDisposeCustListChore[slot] = PendingDisposal(&gone);
+    gDisposeCustLimbosChore = PendingDisposal(&gone);
+    gDisposeMailChore = PendingDisposal(&gone);
+    gDisposePriceListChore = PendingDisposal(&gone);
     // Three records for each customer list slot, and three each for the limbos, the mail and the
     // price list. Two slots, for example, would make 3 * (2 + 3) = 15.
-    const int pending = 3 * (kCustListDisposeChores + 3);
+    const int pending = kHeld * (kCustListDisposeChores + 3);
     EXPECT_EQ(gone, 0);
 
     if (c.exit) {
@@ -338,11 +455,7 @@
       quote->MemoryShortage(65536);
     }
     EXPECT_EQ(gone, pending) << "every record held is given back now, not a few at a time";
-    for (int slot = 0; slot < kCustListDisposeChores; ++slot)
-      EXPECT_EQ(gDisposeCustListChore[slot], nullptr) << slot;
-    EXPECT_EQ(gDisposeCustLimbosChore, nullptr);
-    EXPECT_EQ(gDisposeMailChore, nullptr);
-    EXPECT_EQ(gDisposePriceListChore, nullptr);
+    ExpectNothingPending();
     // In the other case Exit has already ended the run, so only a run that met the shortage still
     // has to be ended here.
     if (!c.exit) {
@@ -350,6 +463,41 @@
       RunAndExit();
     }
   }
+}
+
+TEST_F(QuoteAppIdle, EachPendingListIsDisposedThoughNoOtherIsPending) {
+  AnswerFirstStartChoice();
+  ASSERT_EQ(Start(), 0) << Said();
+  struct Case {
+    const char* what;
+    void (*put)(CIdleListDispose* chore);  // leaves the chore pending in its place
+  };
+  const Case cases[] = {
+      {"the first customer list", [](CIdleListDispose* chore) { gDisposeCustListChore[0] = chore; }},
+      {"the last customer list",
+       [](CIdleListDispose* chore) { gDisposeCustListChore[kCustListDisposeChores - 1] = chore; }},
+      {"the limbo customers", [](CIdleListDispose* chore) { gDisposeCustLimbosChore = chore; }},
+      {"the mail", [](CIdleListDispose* chore) { gDisposeMailChore = chore; }},
+      {"the price list", [](CIdleListDispose* chore) { gDisposePriceListChore = chore; }},
+  };
+  // Every case starts with all places empty, the first one because of this call.
+  CQuoteApp::DisposePendingLists();
+  ExpectNothingPending();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int gone = 0;
+    c.put(PendingDisposal(&gone));
+    EXPECT_EQ(gone, 0);
+    CQuoteApp::DisposePendingLists();
+    EXPECT_EQ(gone, kHeld) << "the empty places beside it do not matter";
+    ExpectNothingPending();
+    quote->Idle(nullptr);  // the chore is not left to run
+    EXPECT_EQ(gone, kHeld);
+  }
+  // With nothing pending there is nothing to do.
+  CQuoteApp::DisposePendingLists();
+  ExpectNothingPending();
+  RunAndExit();
 }
 
 TEST_F(QuoteAppIdle, ComingBackFromTheBackgroundReadsTheSystemsNumberSettingsAgain) {
